The panel dialog tests never confirm that a zoom such as 33 percent, which has no exact fixed value, comes back unchanged. Cover this for whole percentages from 1 to 1000, and for a panel reopened and accepted untouched, so that repeated visits cannot shift its scale.

The panel keeps its scale as a 16.16 fixed value, while the dialog shows and reads a whole percentage. The checks on `FixedToPercent` use 98304, which is exactly 150 percent, then 0, which reads as 100, and `INT32_MAX`, which gives 3276800. None of these inputs is the rounded result of an ordinary percentage, so nothing here ties the two conversions together for a percentage with no exact fixed value. They have to agree, because a user who opens the dialog only to change a name also accepts the zoom it displays.

Most percentages are inexact. 33 percent is 21626.88 in fixed form and is stored as 21627, which reads back as about 33.0002 and so as 33. 1 percent is 655.36 and is stored as 655, which reads back as about 0.9995, so it returns to 1 only because the reading rounds. The `INT32_MAX` check would already catch plain truncation at the far end of the range. A loop from 1 to 1000 pins the round trip where real zooms lie, including values whose fixed form was rounded down. It starts at 1 because a fixed value of 0 counts as unset and reads as 100. I use `ASSERT_EQ` in the loop so that a broken conversion stops at the first bad percentage instead of reporting hundreds.

The loop alone does not show that the form uses these conversions consistently, so I also want a case that goes through the dialog twice. The first visit starts at 98304, types 33 and must leave 21627 in `panel.scaling`. The second visit must show the zoom as 33 percent, padded to four places before the sign, and accepting it untouched must leave 21627 again. Counting one result after the first OK and two after the second proves that both were accepted; otherwise a refused second OK would leave the scale unchanged and pass unnoticed.

The panel needs a name in this case, since OK on an unnamed panel without the master flag is refused. The second `ShowPanel` can use the same client because an accepted form should no longer be registered with it. The dialog itself needs no change: its declared contract is that both conversions round, and these cases hold it to that.

@@ -63,6 +63,10 @@
   // A scale of zero counts as unset and reads as 100 percent.
   EXPECT_EQ(PNLH_FORM::FixedToPercent(0), 100);
   EXPECT_EQ(PNLH_FORM::FixedToPercent(INT32_MAX), 3276800);
+  // Most percentages have no exact fixed value, yet each must read back as it was entered. The
+  // loop starts at 1 because 0 reads as unset.
+  for (int32_t percent = 1; percent <= 1000; ++percent)
+    ASSERT_EQ(PNLH_FORM::FixedToPercent(PNLH_FORM::PercentToFixed(percent)), percent);
 }
 
 TEST_F(PanelDialog, APanelIsShownAndWrittenBack) {
@@ -91,6 +95,24 @@
   EXPECT_EQ(panel.scaling, 21627);
   EXPECT_EQ(panel.pageModel.pageWidth, 0);
   EXPECT_EQ(panel.panelFlags, uint32_t(PanelFitLayers));  // only the storage bit cleared
+}
+
+TEST_F(PanelDialog, AnUntouchedZoomSurvivesReopening) {
+  panel.name = u"Work";
+  panel.scaling = 98304;
+  PNLH_FORM* f = ShowPanel();
+  ASSERT_NE(f, nullptr);
+  f->zoom.SetValue(Wide(u"33"), 0);
+  Ok(f);
+  ASSERT_EQ(results.bits.size(), 1u);
+  ASSERT_EQ(panel.scaling, 21627);
+  // The second visit accepts the rounded value as shown, and the scale must not move.
+  f = ShowPanel();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Str(f->zoom.text.text), u"  33%");
+  Ok(f);
+  ASSERT_EQ(results.bits.size(), 2u);
+  EXPECT_EQ(panel.scaling, 21627);
 }
 
 TEST_F(PanelDialog, OnlyTheMasterPanelMayGoWithoutAName) {
